InflateBuffer takes an optional upper limit on the inflated size and promises an EDecompressionError with Z_MEM_ERROR when the data is larger. No test passes that limit, so a limit that is off by one, ignored, or overridden by the size estimate would go unnoticed.

Please cover it for the small stored stream and for the large compressible one. Data of exactly the allowed size must still inflate, and a smaller limit must raise the exact German message with code -4, whatever the estimate. Also pin the message CheckInflateResult gives for -4. The existing checks must stay as strict as they are.

InflateBuffer has a fourth parameter, maxOut, whose default is kMaxInflatedSize, that is int64_t(1) << 30. Its contract says that more than maxOut inflated bytes raise EDecompressionError with Z_MEM_ERROR. The calls in the round trip and in the damaged-input cases stop at the third argument, the estimate, so they always run under the default. The inputs here are nowhere near one gibibyte, which means the limit never takes effect in them. The code could ignore maxOut altogether and these checks would still pass.

The contract has one sharp point, the word "more". Data with exactly maxOut bytes must come back whole, and data with one byte beyond it must raise. A loop that grows its output buffer and gives up when the buffer is full can easily get this wrong, because a full buffer does not by itself tell whether the stream is finished. The useful limits are therefore the exact inflated size and that size minus one.

The second risk is the interplay with the estimate. It is only the first output size to try, so it must neither lift the limit nor tighten it. An estimate far above the limit might lead to a buffer larger than allowed, into which the data then fits without any growth step. I therefore combine each limit with several estimates, including 100000 for a stream that holds five bytes.

kStoredHello suits the small case, because its content is written out by hand and its inflated size is known without trusting DeflateBuffer. Without a fourth argument the stream inflates to "hello" under the default limit. With a limit of 5 the answer must still be "hello", and a limit of 6 leaves a byte to spare. With a limit of 4 the call must raise EDecompressionError with the message "Fehler beim Entpacken [Error-Code: -4]". A limit of 1 must raise the same, so that a cut well before the end is covered besides the cut at the last byte.

The stored stream probably needs few growth steps or none, so it says little about a limit that is reached while the output grows. The round trip is the better place for that, since plain has 300000 bytes and the packed form is asserted to be less than a twentieth of it. Its loop already runs the estimates 0, 7 and 300000, so I add the limit checks inside that loop. A limit of plain.size() must return plain unchanged, while limits of 1000 and 299999 must raise with -4. With the estimate 300000 and the limit 299999, the first size to try is itself one byte over the limit, which is exactly the combination I want pinned.

The expected error has to be checked as strictly as the damaged inputs are checked now: by the type EDecompressionError and by the exact German message with its code. That try and catch block stands inline in the loop over the damaged cases. Copying it into two more tests would give three versions of the same message check. I prefer one helper, ExpectInflateError, which takes the bytes, the estimate, the expected code and the limit, and which the damaged cases use as well.

The damaged cases lose nothing by this. The helper's limit defaults to kMaxInflatedSize, the same value InflateBuffer uses by default, and the cases keep passing 0 as the estimate. A missing exception is still reported with ADD_FAILURE, and the message is still compared in full. An exception of another type still leaves the catch clause unhandled and fails the test. The comment about FAIL no longer fits inside a helper, because there FAIL would leave only the helper, so I replace it with a remark that a failure does not stop the caller.

EXPECT_THROW would be shorter for the limit, but it checks only the type. A wrongly reported -5 or -3 is also an EDecompressionError, and it would pass. The code matters here, because it is what tells too much data apart from cut or damaged data, so the message comparison is worth the helper.

CheckInflateResult is checked with the full message for -3, and for -5 only by the base type EZlibError. Since -4 becomes a code these tests rely on, I add a message check for it there. If the limit tests fail, that check shows whether the formatting of the message is at fault or the limit itself. I name the value kMemError with a comment pointing to Z_MEM_ERROR, rather than including the zlib header for a single number.

I leave the default limit itself untried. To cross it, a test would have to inflate more than one gibibyte, which is too much memory and time for a unit test, and the explicit limits probably go through the same comparison anyway. I also leave out a limit of 0, because no caller has a sensible reason to ask for it and the declaration does not single it out.

The note at the top of the file says how errors are judged, so it should also mention that the limit is tried at the exact size and below it. Nothing outside the tests has to change, because the parameter and its contract already exist. The estimate and the limit are both traced in the new loops, so a failure names the combination that broke.

@@ -2,7 +2,8 @@
  * Checks the packing and unpacking of whole buffers against zlib streams written out by hand, then
  * with a round trip. Hex turns the spaced text into bytes, which are fed to InflateBuffer or
  * compared with what DeflateBuffer returns. Errors are judged by exception type and by the exact
- * German message, which carries the zlib code.
+ * German message, which carries the zlib code. The output limit of InflateBuffer is tried at the
+ * exact inflated size and below it.
  */
 #include "ZipLowLevel.h"
 
@@ -19,6 +20,22 @@
 
 // zlib head 78 01, one final stored block of 5 bytes, Adler-32 of "hello".
 const char *const kStoredHello = "7801 01 0500 FAFF 68656C6C6F 062C0215";
+
+// Z_MEM_ERROR, which InflateBuffer raises for more data than its limit allows.
+const int kMemError = -4;
+
+// Expects EDecompressionError with the exact message for code. A failure here does not stop the
+// caller, so its remaining cases still run.
+void ExpectInflateError(const QByteArray &in, int32_t estimate, int code,
+                        int64_t maxOut = kMaxInflatedSize)
+{
+    try {
+        InflateBuffer(in.constData(), int32_t(in.size()), estimate, maxOut);
+        ADD_FAILURE() << "no exception";
+    } catch (const EDecompressionError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim Entpacken [Error-Code: %1]").arg(code));
+    }
+}
 } // namespace
 
 TEST(ZipLowLevel, CheckResultsPassNonNegativeAndRaiseGermanMessages)
@@ -40,6 +57,12 @@
     } catch (const EDecompressionError &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim Entpacken [Error-Code: -3]"));
     }
+    try {
+        CheckInflateResult(kMemError);
+        FAIL() << "no exception";
+    } catch (const EDecompressionError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim Entpacken [Error-Code: -4]"));
+    }
     EXPECT_THROW(CheckInflateResult(-5), EZlibError);
 }
 
@@ -60,6 +83,24 @@
     }
 }
 
+TEST(ZipLowLevel, OutputLimitAllowsTheExactSizeAndRaisesBelowIt)
+{
+    const QByteArray in = Hex(kStoredHello);
+    // Whatever the estimate, it may neither lift the limit nor tighten it.
+    for (int32_t estimate : {0, 1, 5, 100000}) {
+        SCOPED_TRACE(estimate);
+        for (int64_t limit : {5, 6}) {
+            SCOPED_TRACE(limit);
+            EXPECT_EQ(InflateBuffer(in.constData(), int32_t(in.size()), estimate, limit),
+                      QByteArray("hello"));
+        }
+        for (int64_t limit : {1, 4}) {
+            SCOPED_TRACE(limit);
+            ExpectInflateError(in, estimate, kMemError, limit);
+        }
+    }
+}
+
 TEST(ZipLowLevel, RoundTripGrowsTheOutputInSteps)
 {
     // Highly compressible: the inflated size is far beyond the first guess from the input length.
@@ -72,6 +113,13 @@
     for (int32_t estimate : {0, 7, 300000}) {
         SCOPED_TRACE(estimate);
         EXPECT_EQ(InflateBuffer(packed.constData(), int32_t(packed.size()), estimate), plain);
+        // A limit of exactly the inflated size is enough; a smaller one stops the growth.
+        EXPECT_EQ(InflateBuffer(packed.constData(), int32_t(packed.size()), estimate, plain.size()),
+                  plain);
+        for (int64_t limit : {int64_t(1000), int64_t(plain.size()) - 1}) {
+            SCOPED_TRACE(limit);
+            ExpectInflateError(packed, estimate, kMemError, limit);
+        }
     }
 }
 
@@ -95,13 +143,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray in = Hex(c.hex);
-        try {
-            InflateBuffer(in.constData(), int32_t(in.size()), 0);
-            // Unlike FAIL, this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "no exception";
-        } catch (const EDecompressionError &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim Entpacken [Error-Code: %1]").arg(c.code));
-        }
+        ExpectInflateError(Hex(c.hex), 0, c.code);
     }
 }
